PrintListingToFile mixes three concerns: pointing the printer at a temporary file and back, making the replacement, and wording failures for the user. The steps that switch the output file while keeping the output format are written out twice, and each of the four failures after the target check wraps its reason with the target by hand. A later step could easily forget either. Please simplify this so that each rule is stated in one place. Callers should notice nothing: the same messages, the same order of steps, and the printer left with its file name and format as before.

PrintListingToFile takes the target from printer.outputFileName(), refuses it if CheckReplaceableTarget says so, and then prints into a temporary file that FileReplacement provides. Around the PrintListing call it points the printer at that temporary file and afterwards back at the target. Every failure after the target check goes through NotPrinted, which puts the quoted target and the reason into one message. The behaviour is sound, but the function states two of its rules several times over.

The first repeated rule concerns the output format. QPrinter::setOutputFileName() can change the format according to the name it is given, for example when the name ends in .pdf. That is why the present code saves outputFormat() in a local and calls setOutputFormat() after each of the two name changes. Nothing in the function explains this, so the second pair of calls looks redundant and invites somebody to drop it. The second repeated rule is the wrapping: begun, pages, finished and committed are four different results, and each has its own return through NotPrinted(target, ...). A fifth step that returned its Outcome directly would compile and would show the user a bare cause with no file name.

For the printer I use a small helper, SetOutputFile, which reads the current format, sets the name and puts the format back. The second call reads the format again instead of reusing the value saved before printing. That gives the same result, because the first call has already restored the original format and PrintListing receives the printer only as a QPagedPaintDevice, so it has no reason to touch the format. A scope guard that restores the name in its destructor would be an alternative, but here it would move the restoration after the check of the finished file and after commit(), unless I added an inner block. Two plain calls keep the present order.

For the messages I separate the work from the wording. PrintReplacing does everything from begin() to commit() and returns the cause of a failure as it stands. PrintListingToFile keeps the target check and passes whatever PrintReplacing reports to NotPrinted in a single place. A lambda that wraps reasons would shorten each return but would still have to be remembered at every step, so it would not remove the weakness.

The refusal from CheckReplaceableTarget must stay outside the wrapping. Today it is returned untouched, and safefiles.h describes it as a check of the path itself, so its reason probably names the path already. If it moved into PrintReplacing, the user would see the path twice. I therefore leave that check in PrintListingToFile, ahead of the call.

Take a target watch.pdf in a folder that does not exist, and suppose begin() fails with "No such file or directory". Under the present lines, the first branch returns NotPrinted(target, begun.reason()), and the printer has not been redirected yet. Under the new lines, PrintReplacing returns begun, and PrintListingToFile calls NotPrinted with the same target and the same reason, so the text is identical. Now take a printer in PdfFormat whose target is out.pdf and whose PrintListing call fails with "the printer did not start". In both forms the name is set back to out.pdf and the format to PdfFormat before the failure is returned, and the message carries that same reason.

One detail does shift. The FileReplacement object now goes away when PrintReplacing returns, so after a failure the temporary file is removed just before the message is composed instead of just after. The reason is a QString held by the returned Outcome, so it does not depend on that object. NotPrinted still receives only the reason, so an Outcome's subject is not carried over, exactly as today.

The public signature does not change, so the call in form3.cpp and the one in the listing printer tests compile as they are. A test worth having calls PrintListingToFile once with a writable target and once with a missing folder. In both cases it should check that outputFileName() and outputFormat() equal their values before the call, and in the failing case that the reason names the target exactly once.

@@ -155,6 +155,15 @@
 
 namespace {
 
+// Has printer print to the file at path in the format it is set to now, whatever format
+// setOutputFileName() would choose for that name.
+void SetOutputFile(QPrinter &printer, const QString &path)
+{
+    const QPrinter::OutputFormat format = printer.outputFormat();
+    printer.setOutputFileName(path);
+    printer.setOutputFormat(format);
+}
+
 // The PDF writer does not report a failed write, so a file is finished only when its last
 // bytes are the end-of-file marker.
 Outcome CheckFinishedPdf(const QString &path)
@@ -177,34 +186,38 @@
                                 .arg(QuotedText(QDir::toNativeSeparators(target)), reason));
 }
 
-} // namespace
-
-Outcome PrintListingToFile(QPrinter &printer, const QString &heading, const QString &listing,
-                           const QFont &font)
-{
-    const QString target = printer.outputFileName();
-    if (const Outcome replaceable = CheckReplaceableTarget(target); !replaceable)
-        return replaceable;
-
+// Replaces the file that target names with the printout. The reason of a failure is the cause
+// alone: the caller adds the target to it.
+Outcome PrintReplacing(QPrinter &printer, const QString &target, const QString &heading,
+                       const QString &listing, const QFont &font)
+{
     // Printed into a new file beside the file the target names (links followed, so that they
     // stay), which takes that file's permissions, owner and group, and replaces it only when
     // the printout is whole and on disk.
     platform::FileReplacement file;
     if (const Outcome begun = file.begin(target, platform::FileReplacement::Writer::OpensByName); !begun)
-        return NotPrinted(target, begun.reason());
-
-    const QPrinter::OutputFormat format = printer.outputFormat();
-    printer.setOutputFileName(file.temporaryPath());
-    printer.setOutputFormat(format);
+        return begun;
+
+    SetOutputFile(printer, file.temporaryPath());
     const Result<int> pages = PrintListing(printer, heading, listing, font);
-    printer.setOutputFileName(target);
-    printer.setOutputFormat(format);
+    SetOutputFile(printer, target);
     if (!pages)
-        return NotPrinted(target, pages.reason());
+        return pages.outcome();
     if (const Outcome finished = CheckFinishedPdf(file.temporaryPath()); !finished)
-        return NotPrinted(target, finished.reason());
-    if (const Outcome committed = file.commit(); !committed)
-        return NotPrinted(target, committed.reason());
+        return finished;
+    return file.commit();
+}
+
+} // namespace
+
+Outcome PrintListingToFile(QPrinter &printer, const QString &heading, const QString &listing,
+                           const QFont &font)
+{
+    const QString target = printer.outputFileName();
+    if (const Outcome replaceable = CheckReplaceableTarget(target); !replaceable)
+        return replaceable;
+    if (const Outcome printed = PrintReplacing(printer, target, heading, listing, font); !printed)
+        return NotPrinted(target, printed.reason());
     return Outcome::success();
 }
 
